The configuration tests say much less about the member database than about the main one. Nothing checks that an empty member driver means SQLite, although an empty main driver means kind 0, or that the member values stay cached until the configuration is reset. Nothing checks UseDatabase either, which a tool uses to work on a data source and kind of its own in place of those in vkdb.ini. Please cover these rules, including a program folder without vkdb.ini. A mistake here would make a program read the wrong database, or read it in the wrong dialect.

The getters for the main and the member database share one ini section but follow different fallback rules, and the present tests pin these rules unevenly. The comment above the member test says that an empty member_dsn gives "VkMain" and that an absent member_driver gives 3. It does not mention an empty member_driver. The header of CVkSqlDialect does settle that case: a missing or empty key gives the fallback, so an empty member_driver must give 3.

That case deserves a check because the main setting behaves differently. An empty driver gives kind 0, while an empty member_driver gives 3. Anyone who merges the two readers into one helper could easily make them agree, and the member export would then treat a SQLite source as Access. An ini file with the line "member_driver=" and no value after it is a natural thing for an administrator to leave behind.

For the driver texts I want a second loop over the same cases array in the driver test, writing each text to member_driver instead. The header says that a member driver text reads as driver does, so the expected kind is c.kind for every text that is not empty and 3 for the empty one. Reusing the array means that a driver text added later is checked for both keys at once. A separate table of member drivers would repeat the same numbers and could drift away from the first one.

Two inputs show the difference. With "[database]\nmember_driver=MySQL\n" the new loop expects 1, the same kind as for the main key. With "[database]\nmember_driver=\n" it expects 3, although c.kind for the empty text is 0. The lines after the main loop currently check only an ini file without any driver, and there only GetDatabaseType, which must give 0.

The member table also needs rows in which the name is given and the kind falls back. A file with only member_dsn=Members should give "Members" and 3, and adding an empty member_driver should change neither value. The last row today shows the opposite mix, where the name falls back to "VkMain" and "Access" gives 0. Rows of both sorts support the claim that name and kind fall back separately.

Two more rows cover matching and separation. One writes the section and both keys in capitals with the value mysql, which expects "Members" and 0: the names match in any case, but the value does not. The other sets all four keys, with MySQL for the main database and SQLServer for the member one, and expects "Members" and 2. A reader that picked up the main driver by mistake would give 1 there. The comment above the test has to grow accordingly, since for the fallbacks it speaks only of an empty name and an absent kind.

The caching test has a similar gap. It starts from a folder whose ini names only "First" and "MySQL", then rewrites the file with "Second" and "SQLite", and it never calls a member getter. The header says that the member values are read once per process like the main ones, and they are probably held in variables of their own. A reset that forgot only the main pair, or a member getter that read the file on every call, would therefore pass this test unnoticed.

I prefer to extend that test rather than write a member copy of it, because one ini file holds both pairs and one reset should clear both. The first file gives the member database "FirstMembers" and kind 2, and the second gives "SecondMembers" and kind 1. After the rewrite the member getters must still return "FirstMembers" and 2, and after ResetCachedConfiguration they must return "SecondMembers" and 1. Both member values have to be read before the file changes, since a value that was never read cannot be expected to be cached.

UseDatabase is the remaining gap. The header describes it as pointing the process at a data source and kind of its own in place of those of vkdb.ini, and the shared NoMainDataSource helper relies on it to keep tests away from a real source. If the override failed to replace values that had already been read, such a helper would quietly stop protecting anything. One test therefore reads "FromIni" and 1 first, overrides them with "FromTool" and SQL Server, and expects "FromTool" and 2. A second call must replace the first, and a reset must bring "FromIni" and 1 back.

A second test covers the override when vkdb.ini does not exist. Without an override, GetDatabaseDSN returns "DEFAULT" there and sends one notice. With UseDatabase called before any getter, the getters should return "FromTool" and 3 and send no notice, because there is no need to consult the file. The recording sink makes that visible as a count of 0. After a reset the data source must be "DEFAULT" again. I do not count notices at that point, because the header says only that the cached values are forgotten and promises nothing about a repeated warning.

I also leave open what UseDatabase does to the member database. The description speaks of the process's data source and kind, and it does not say whether the member getters are affected. They probably are not, but a check would then fix a guess instead of a documented rule. If that behaviour matters to a tool, it should be stated in the header first.

None of this needs anything new from the library or the test helpers. ProgramFolderWithIni already accepts a whole ini text, and its destructor resets the configuration, so an override made in one test does not reach the next. The expected kinds stay plain numbers, as in the existing checks, while the calls to UseDatabase take the named constants because they are clearer as arguments. The comment at the top should mention the override too, since it currently presents a reset as the only thing that changes what the getters return.

@@ -2,7 +2,8 @@
  * Checks how the vkdb.ini settings become data source names and numeric database kinds, and how
  * offline databases are backed up. Each test first sets up a program folder, with or without an
  * ini file, and then calls the static CVkUFunctions getters. These keep what they have read, so a
- * changed file shows only after ResetCachedConfiguration. The backup test also points ODBCINI at
+ * changed file shows only after ResetCachedConfiguration. UseDatabase replaces the main data source
+ * and kind without the file, also until that reset. The backup test also points ODBCINI at
  * its own odbc.ini, which maps source names to database files.
  */
 #include <gtest/gtest.h>
@@ -23,12 +24,19 @@
         EXPECT_EQ(CVkUFunctions::GetDatabaseType(), c.kind) << c.driver;
         EXPECT_EQ(CVkUFunctions::GetDatabaseDSN(), "Quorbell");
     }
+    // member_driver reads every text as driver does, except that an empty one gives 3 and not 0.
+    for (const Case& c : cases) {
+        const std::string ini = std::string("[database]\nmember_driver=") + c.driver + "\n";
+        vktest::ProgramFolderWithIni folder(ini.c_str());
+        EXPECT_EQ(CVkUFunctions::GetMemberDatabaseType(), *c.driver ? c.kind : 3) << ini;
+    }
     vktest::ProgramFolderWithIni noDriver("[Database]\ndsn=X\n");
     EXPECT_EQ(CVkUFunctions::GetDatabaseType(), 0);
 }
 
-// Name and kind fall back separately: an empty member_dsn gives "VkMain", an absent member_driver
-// gives 3, but an unknown one such as "Access" gives 0. Section and key names match in any case.
+// Name and kind fall back separately: an absent or empty member_dsn gives "VkMain", an absent or
+// empty member_driver gives 3, but an unknown one such as "Access" gives 0. Section and key names
+// match in any case, driver values only by exact case.
 TEST(VkUConfiguration, MemberDatabaseHasItsOwnSourceAndKind) {
     struct Case {
         const char* ini;
@@ -40,6 +48,11 @@
         {"[Database]\nMember_DSN=Members\nmember_driver=MySQL\n", "Members", 1},
         {"[database]\nmember_dsn=\nmember_driver=SQLite\n", "VkMain", 3},
         {"[database]\nmember_driver=Access\n", "VkMain", 0},
+        {"[database]\nmember_dsn=Members\n", "Members", 3},
+        {"[database]\nmember_dsn=Members\nmember_driver=\n", "Members", 3},
+        {"[DATABASE]\nMEMBER_DSN=Members\nMEMBER_DRIVER=mysql\n", "Members", 0},
+        // Both databases in one file: each getter takes its own keys.
+        {"[database]\ndsn=Main\ndriver=MySQL\nmember_dsn=Members\nmember_driver=SQLServer\n", "Members", 2},
     };
     for (const Case& c : cases) {
         vktest::ProgramFolderWithIni folder(c.ini);
@@ -59,18 +72,57 @@
     EXPECT_EQ(sink.LastText(), "Improper database configuration. See vkdb.ini");
 }
 
+// With a data source of its own, a process does not miss vkdb.ini and gives no warning.
+TEST(VkUConfiguration, UseDatabaseNeedsNoIniFile) {
+    CRecordingNoticeSink sink;
+    CScopedNoticeSink scoped(sink);
+    vktest::ProgramFolderWithIni folder(nullptr);
+    CVkUFunctions::UseDatabase("FromTool", VK_DB_SQLITE);
+    EXPECT_EQ(CVkUFunctions::GetDatabaseDSN(), "FromTool");
+    EXPECT_EQ(CVkUFunctions::GetDatabaseType(), 3);
+    EXPECT_EQ(sink.Count(), 0u);
+    CVkUFunctions::ResetCachedConfiguration();
+    EXPECT_EQ(CVkUFunctions::GetDatabaseDSN(), "DEFAULT");
+}
+
 TEST(VkUConfiguration, ValuesAreCachedUntilReset) {
-    vktest::ProgramFolderWithIni folder("First", "MySQL");
+    vktest::ProgramFolderWithIni folder(
+        "[database]\ndsn=First\ndriver=MySQL\nmember_dsn=FirstMembers\nmember_driver=SQLServer\n");
+    // All four values are read before the file changes; only a value once read is cached.
+    EXPECT_EQ(CVkUFunctions::GetMemberDatabaseDSN(), "FirstMembers");
+    EXPECT_EQ(CVkUFunctions::GetMemberDatabaseType(), 2);
     EXPECT_EQ(CVkUFunctions::GetDatabaseDSN(), "First");
     EXPECT_EQ(CVkUFunctions::GetDatabaseType(), 1);
     // The temporary stream closes at the end of this statement, so the new text is in the file
     // before the next getter runs.
-    std::ofstream(folder.Path() / "vkdb.ini") << "[database]\ndsn=Second\ndriver=SQLite\n";
+    std::ofstream(folder.Path() / "vkdb.ini")
+        << "[database]\ndsn=Second\ndriver=SQLite\nmember_dsn=SecondMembers\nmember_driver=MySQL\n";
+    EXPECT_EQ(CVkUFunctions::GetMemberDatabaseDSN(), "FirstMembers");
+    EXPECT_EQ(CVkUFunctions::GetMemberDatabaseType(), 2);
     EXPECT_EQ(CVkUFunctions::GetDatabaseDSN(), "First");
     EXPECT_EQ(CVkUFunctions::GetDatabaseType(), 1);
     CVkUFunctions::ResetCachedConfiguration();
     EXPECT_EQ(CVkUFunctions::GetDatabaseDSN(), "Second");
     EXPECT_EQ(CVkUFunctions::GetDatabaseType(), 3);
+    EXPECT_EQ(CVkUFunctions::GetMemberDatabaseDSN(), "SecondMembers");
+    EXPECT_EQ(CVkUFunctions::GetMemberDatabaseType(), 1);
+}
+
+TEST(VkUConfiguration, UseDatabaseReplacesTheIniUntilReset) {
+    vktest::ProgramFolderWithIni folder("FromIni", "MySQL");
+    // Read first, so that the override has cached values to replace.
+    EXPECT_EQ(CVkUFunctions::GetDatabaseDSN(), "FromIni");
+    EXPECT_EQ(CVkUFunctions::GetDatabaseType(), 1);
+    CVkUFunctions::UseDatabase("FromTool", VK_DB_SQLSERVER);
+    EXPECT_EQ(CVkUFunctions::GetDatabaseDSN(), "FromTool");
+    EXPECT_EQ(CVkUFunctions::GetDatabaseType(), 2);
+    // A later call replaces an earlier one.
+    CVkUFunctions::UseDatabase("Later", VK_DB_SQLITE);
+    EXPECT_EQ(CVkUFunctions::GetDatabaseDSN(), "Later");
+    EXPECT_EQ(CVkUFunctions::GetDatabaseType(), 3);
+    CVkUFunctions::ResetCachedConfiguration();
+    EXPECT_EQ(CVkUFunctions::GetDatabaseDSN(), "FromIni");
+    EXPECT_EQ(CVkUFunctions::GetDatabaseType(), 1);
 }
 
 TEST(VkUConfiguration, BackupCopiesTheDataSourceFileBesideIt) {
